When a check on one of Krystal's attacks fails in the boss test, the output says very little. The trace is a bare draw number, and a timed-out wait reports only that it was false. A failure should say which attack ran and what was expected of it, when its shots appeared, and how the boss stood, so that it can be diagnosed without a debugger.

The loop runs four attacks, each with a draw number, a range of shot counts and an end time. Its only diagnostic is `SCOPED_TRACE(c.draw)`, which prints a lone number. If the boss never reaches phase 2 within the 400 frames, `ASSERT_TRUE` reports the `runUntil` expression as false. It gives neither the phase she is stuck in nor the number of shots seen. If the attack ends but the count or the duration is wrong, the failure shows the two compared values but not when the shots came.

Shot times matter most here, because an attack is a chain of timed steps. Shots that come late, a step that never starts and a teleport out that begins too early can all fail the same check. The lambda passed to `runUntil` already calls `noteShots()` every frame, so it is the natural place to keep the times. `seen` only grows, so resizing a vector to `seen.size() - before` with the current elapsed time as the fill value stamps exactly the newcomers and leaves earlier times alone. A shot made directly inside `runAttack` gets time 0, because the condition runs once before the first frame is stepped. I call these times "first seen", since they are only as fine as one frame.

The text itself belongs in a fixture method that takes the start time and those shot times. It adds the boss's phase, sequence, position and alpha, the hero's position and whether a teleport is pending. The timed-out wait needs it streamed into the assertion, because the state at that moment is what counts, and gtest evaluates a streamed message only on failure. For the checks after the wait, a second `SCOPED_TRACE` is simpler than repeating the message on each of them. It builds the string once per attack even when all is well, which costs next to nothing. I prefer this to printing from inside the loop, which would add noise to passing runs.

Take draw 2, which should end at 3000 ms with 1 to 4 shots, and suppose it makes none. Today the trace reads "2" and the lower bound fails with 0 against 1. With the new lines, the trace reads "attack of draw 2, due to end after 3000 ms with 1 to 4 shots", and the report begins "shots first seen at {} ms" before giving the boss's state. If draw 4 hangs in phase 1, today's output is just a false `runUntil`, while the new message names phase 1 and lists the times of whatever shots did come.

I print the phase and the vector through `::testing::PrintToString`, so an empty list is still readable and the phase needs no assumption about its type. The conditions, frame limits and tolerances stay as they are, so the test accepts exactly what it accepts now. No separate test is needed for the message text. The report only reads state, so it cannot disturb the fight it describes.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/combat/HitObjects.h"
 #include "game/core/Constants.h"
@@ -21,6 +24,19 @@
     BossKrystalTest() : BossMapFixture(TowerId::Reticent, "map_tower2_boss") {}
     // Play held still (the AI starts nothing), the attack's own calls running on.
     void holdTheAi() { board().mode = "Pause"; }
+    // What the checks of an attack begun at t0 say when they fail: when each of its
+    // shots was first seen, in ms from t0, and how the boss stands now.
+    std::string attackReport(double t0, const std::vector<double>& shotsAtMs) {
+        const BossKrystal& f = floor();
+        const auto& look = *f.Boss->sprite;
+        std::ostringstream out;
+        out << "shots first seen at " << ::testing::PrintToString(shotsAtMs) << " ms; after "
+            << (eng().nowMs() - t0) << " ms the boss is in phase " << ::testing::PrintToString(f.Boss->Phase)
+            << ", playing \"" << look.sequence() << "\" at (" << look.x() << ", " << look.y() << "), alpha "
+            << look.alpha() << ", the hero at (" << hero().x() << ", " << hero().y() << "), teleport "
+            << (f.TeleportPending ? "pending" : "not pending");
+        return out.str();
+    }
 };
 
 TEST_F(BossKrystalTest, SnowBlowsFromTheBuildAndTheIntroEndsInTheFightWithTheBossUnseen) {
@@ -84,17 +100,22 @@
         double endsAtMs;
     };
     for (const Case& c : {Case{1, 1, 4, 2500}, Case{2, 1, 4, 3000}, Case{4, 8, 8, 4000}, Case{5, 0, 0, 2000}}) {
-        SCOPED_TRACE(c.draw);
+        SCOPED_TRACE(::testing::Message() << "attack of draw " << c.draw << ", due to end after " << c.endsAtMs
+                                          << " ms with " << c.minShots << " to " << c.maxShots << " shots");
         stepFrames(60);  // a frost mark's box may come after its attack has ended
         noteShots();
         const std::size_t before = seen.size();
+        std::vector<double> shotsAtMs;
         f.Boss->Phase = 0;
         const double t0 = eng().nowMs();
         f.runAttack(c.draw);
         ASSERT_TRUE(runUntil([&] {
             noteShots();
+            // The shots new in this frame get its time; the earlier ones keep theirs.
+            shotsAtMs.resize(seen.size() - before, eng().nowMs() - t0);
             return f.Boss->Phase == 2;
-        }, 400));
+        }, 400)) << "the attack did not end: " << attackReport(t0, shotsAtMs);
+        SCOPED_TRACE(attackReport(t0, shotsAtMs));
         EXPECT_NEAR(eng().nowMs() - t0, c.endsAtMs, 40);
         EXPECT_FALSE(f.TeleportPending);
         EXPECT_GE(seen.size() - before, c.minShots);
